The query builder tests mostly build designs up. The window's actions that reshape or take back a design are thinly covered, and on SQLite alone. These are changing or removing a link, moving, hiding or dropping a field, removing a table that others are numbered after, and placing one table twice. A mistake there would silently give administrators a query with wrong rows. Please cover these actions on both SQLite and PostgreSQL, checking the rows that the generated SQL returns. Also pin down that changes undone before OK leave hand-edited SQL and its schema untouched.

The slot list says that only two slots run on both backends, `catalogue` and `buildRunAndRoundTrip`, and that every other slot uses SQLite alone. So whatever the tests check about taking a design apart is checked on one database. The generated text differs between the two, because names fold to lower case on PostgreSQL and quoting follows from that.

The gap matters because of how tables, links and fields refer to each other. A `DesignLink` holds `fromTable` and `toTable` as indexes, and a `DesignField` holds its table the same way. Removing a table has to move every later index down by one. A slip there would not necessarily fail: the SQL could still be valid and simply read the wrong table. Adding things to an empty design never exercises that.

I therefore want the new cases to compare rows and not only the shape of the design. The sample data is small enough to work each result out by hand, and different joins give visibly different totals. Comparing SQL text instead would need one expected string per backend, and it would tie the cases to layout details that they are not about. It would also make me guess how an unlinked pair is written, whereas the row totals settle the meaning whatever the wording.

Links come first. The totals design starts as a left join, so Célia appears with a NULL total. I add a sale of 7 with no customer, which only a right join keeps. Inner must then give Ana 210.5 and Bruno 36, and right must add a NULL name with 7. Each of the three kinds has its own distinct set of rows.

Removing a link needs a check that the correct one goes. With the link kind back at inner, a second link from ID to ID leaves only customer 1 with sale 1, so Ana gets 10.5. When link 0 is removed, the ID link alone must remain, giving Ana 10.5, Bruno 200 and Célia 30. If the wrong link were dropped, the totals would be 210.5 and 36. With no link left, the tables are cross joined and every customer gets 253.5, the sum of all six sales.

Row order is a trap here. The totals design sorts on NOME, and the right join yields a NULL name, which SQLite places first and PostgreSQL last. Ticking a column again also loses its sort, so that query has no order at all. A small helper that sorts the text rows makes those comparisons independent of the backend. Where the order is part of what is tested, I keep using `rows` directly.

Fields have subtler rules. `generateSql` is documented to group by the other visible and sorted fields when there is an aggregate. Hiding NOME while it is still sorted must therefore keep three rows, 210.5, 36 and NULL. Taking the sort away must collapse them to one row, 246.5. A criterion on the hidden field must still filter, so `LIKE 'B%'` gives 36, and removing the field must take its criterion with it and bring 246.5 back.

Ticking a removed column again should produce a fresh field at the end, not one that remembers its earlier settings. I compare the whole `DesignField` with a default one that has only the table and column set, which covers alias, aggregate, criterion, sort and visibility at once. Unticking VALOR then leaves one name per joined row, six in all, and DISTINCT reduces them to three.

Placing a table twice is allowed by `QueryDesign`, and the second placement gets an alias ending in `_2`. I join CLIENTES to itself on UF and filter the second placement on 'Ana'. The result must be Ana and Célia, both from SP, each beside Ana. If both fields read the same placement, Célia could not appear beside Ana. This case goes through `QueryBuilderDialog`, because the aliases must also survive the stored schema and a second opening.

For renumbering I use three tables, CLIENTES, VENDAS and VW_GRANDES, and remove the first. The link from 1 to 2 must become 0 to 1, the remaining fields must point at 0 and 1, and the view's box must keep its position. The view holds only sales above 100, so the surviving join returns the single row 200, 200. Removing the last two tables must then leave no SQL text at all. The stale-schema case gets the same index checks, since there it is the pruning that drops table 1; today that part counts links and fields before it compares the SQL.

The hand-edited text deserves its own check. `QueryBuilderDialog` promises to return both texts as given when nothing changed. The present case covers OK without touching the window, but not a change made and then taken back. I set DISTINCT and a sort, confirm that `designChanged` is true, undo both and confirm that it is false. After OK the edited text and the schema must be identical to what went in. The typed-text table gets a similar entry in which a linked design is built and then removed completely.

Two smaller spots belong to the same subject. The result page is now checked once after `showPage(2)`. After going back to the design and making the link inner, showing the page again must give 2 rows instead of 3. In the design area, a link's kind and its removal are reported by `linkKindChosen` and `linkRemoved`. Emitting those signals checks the window's side without opening a context menu, which would block or depend on pixel positions. I use the polling macros there, because the connections may be queued.

The link is put back as a right join afterwards, because the SQL text expected further down in that slot probably depends on it. I considered a separate window for those signals, but the slot already has a drawn link at that point, so reusing it keeps the set-up short.

The new backend slots reuse `backends_data` and skip when PostgreSQL is not configured, as the existing ones do. Names go through `s.table` and `s.column`, so that they match the folded names. The comment above the slot list has to change, since two slots are no longer the only ones on both backends. The only new include is `<algorithm>`, for the sort.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -141,6 +142,15 @@
     return out;
 }
 
+// The same rows in a fixed order: for a text without ORDER BY, and for one that sorts NULL values,
+// which SQLite puts first and PostgreSQL last.
+QList<QStringList> sortedRows(QueryBuilderEngine& e, const QString& sql)
+{
+    QList<QStringList> out = rows(e, sql);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Builds "customers with their sales total" in a window.
 void buildTotals(QueryBuilderWindow* w, const Shop& s)
 {
@@ -168,11 +178,19 @@
 private slots:
     void initTestCase() { qRegisterMetaType<JoinKind>(); }
     void backends_data();
-    // Only these two slots run on both backends; every other slot uses SQLite alone.
+    // The slots with a _data line run on both backends; every other slot uses SQLite alone.
     void catalogue_data() { backends_data(); }
     void catalogue();
     void buildRunAndRoundTrip_data() { backends_data(); }
     void buildRunAndRoundTrip();
+    void linksReshaped_data() { backends_data(); }
+    void linksReshaped();
+    void tablePlacedTwice_data() { backends_data(); }
+    void tablePlacedTwice();
+    void fieldsReshaped_data() { backends_data(); }
+    void fieldsReshaped();
+    void tableRemovalRenumbers_data() { backends_data(); }
+    void tableRemovalRenumbers();
     void typedSqlKept();
     void staleSchema();
     void unreadableSchema();
@@ -291,6 +309,106 @@
     QCOMPARE(s.engine->preview(dialog.sqlText(), 1).columns, QStringList{QStringLiteral("Preço à vista")});
 }
 
+void TestQueryBuilderDialog::linksReshaped()
+{
+    QFETCH(QString, backend);
+    Shop s;
+    if (!s.setUp(backend))
+        QSKIP("PostgreSQL is not configured");
+    // A sale without a customer, which only the right join keeps.
+    exec(s.conn, QStringLiteral("INSERT INTO VENDAS VALUES (6, NULL, 7)"));
+    ScriptedInteraction ui;
+    QueryBuilderWindow w(s.engine.get(), QString(), QString());
+    buildTotals(&w, s);
+    const QString id = s.column(QStringLiteral("ID"));
+    const QString customer = s.column(QStringLiteral("CLIENTE_ID"));
+
+    // Each kind of join gives its own rows.
+    QCOMPARE(sortedRows(*s.engine, w.generatedSql()),
+             (QList<QStringList>{{"Ana", "210.5"}, {"Bruno", "36"}, {"Célia", "NULL"}}));
+    w.setLinkKind(0, JoinKind::Right);
+    QCOMPARE(sortedRows(*s.engine, w.generatedSql()),
+             (QList<QStringList>{{"Ana", "210.5"}, {"Bruno", "36"}, {"NULL", "7"}}));
+    // An identical link is not added again, and an unknown column on either side adds nothing.
+    QCOMPARE(w.addLink(0, id, 1, customer, JoinKind::Right), 0);
+    QCOMPARE(w.addLink(0, id, 1, QStringLiteral("NADA")), -1);
+    QCOMPARE(w.addLink(0, QStringLiteral("NADA"), 1, customer), -1);
+    QCOMPARE(w.design().links.size(), 1);
+    w.setLinkKind(0, JoinKind::Inner);
+    QCOMPARE(sortedRows(*s.engine, w.generatedSql()), (QList<QStringList>{{"Ana", "210.5"}, {"Bruno", "36"}}));
+
+    // A second link between the same tables narrows the join: only sale 1 has its customer's ID.
+    QCOMPARE(w.addLink(0, id, 1, id), 1);
+    QCOMPARE(w.designArea()->linkCount(), 2);
+    QCOMPARE(sortedRows(*s.engine, w.generatedSql()), (QList<QStringList>{{"Ana", "10.5"}}));
+    // Without the first link the second one alone pairs customers 1 to 3 with sales 1 to 3.
+    w.removeLink(0);
+    QCOMPARE(w.designArea()->linkCount(), 1);
+    QCOMPARE(w.design().links[0], (DesignLink{0, id, 1, id, JoinKind::Inner}));
+    QCOMPARE(sortedRows(*s.engine, w.generatedSql()),
+             (QList<QStringList>{{"Ana", "10.5"}, {"Bruno", "200"}, {"Célia", "30"}}));
+    // Without any link the tables are cross joined: every customer gets the sum of all six sales.
+    w.removeLink(0);
+    QCOMPARE(w.designArea()->linkCount(), 0);
+    QCOMPARE(w.design().tables.size(), 2);
+    QCOMPARE(w.design().fields.size(), 2);
+    QCOMPARE(sortedRows(*s.engine, w.generatedSql()),
+             (QList<QStringList>{{"Ana", "253.5"}, {"Bruno", "253.5"}, {"Célia", "253.5"}}));
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestQueryBuilderDialog::tablePlacedTwice()
+{
+    QFETCH(QString, backend);
+    Shop s;
+    if (!s.setUp(backend))
+        QSKIP("PostgreSQL is not configured");
+    ScriptedInteraction ui;
+    QueryBuilderDialog dialog(s.engine.get());
+    const QString clientes = s.table(QStringLiteral("CLIENTES"));
+    const QString nome = s.column(QStringLiteral("NOME"));
+    const QString uf = s.column(QStringLiteral("UF"));
+    // The customers of Ana's state: CLIENTES linked to itself, the second placement filtered.
+    QVERIFY(run(dialog, ui, [&](QueryBuilderWindow* w) {
+        const int a = w->addTable(clientes);
+        const int b = w->addTable(clientes);
+        w->addLink(a, uf, b, uf);
+        w->setColumnChecked(a, nome, true);
+        w->setColumnChecked(b, nome, true);
+        w->setFieldAlias(0, QStringLiteral("Cliente"));
+        w->setFieldAlias(1, QStringLiteral("Vizinho"));
+        w->setFieldSort(0, SortOrder::Ascending);
+        // No operator: the criterion is read as "= 'Ana'".
+        w->setFieldCriterion(1, QStringLiteral("'Ana'"));
+        return a == 0 && b == 1;
+    }));
+    const QString sql = dialog.sqlText();
+    QCOMPARE(rows(*s.engine, sql), (QList<QStringList>{{"Ana", "Ana"}, {"Célia", "Ana"}}));
+    // Both placements name the same table; their aliases tell them apart.
+    const QueryDesign stored = readSchemaText(dialog.schema());
+    QCOMPARE(stored.tables.size(), 2);
+    QCOMPARE(stored.tables[0].alias, clientes);
+    QCOMPARE(stored.tables[1].name, clientes);
+    QCOMPARE(stored.tables[1].alias, clientes + QStringLiteral("_2"));
+
+    // Opened again, the window shows the same two placements.
+    QueryDesign seen;
+    QVERIFY(run(dialog, ui, [&](QueryBuilderWindow* w) {
+        seen = w->design();
+        return true;
+    }));
+    QVERIFY(seen == stored);
+    QCOMPARE(dialog.sqlText(), sql);
+
+    // Removing the first placement leaves the second with its own field and criterion.
+    QVERIFY(run(dialog, ui, [&](QueryBuilderWindow* w) {
+        w->removeTable(0);
+        return w->design().tables.size() == 1 && w->design().links.isEmpty() && w->design().fields.size() == 1;
+    }));
+    QCOMPARE(rows(*s.engine, dialog.sqlText()), (QList<QStringList>{{"Ana"}}));
+    QVERIFY(ui.messages().isEmpty());
+}
+
 void TestQueryBuilderDialog::typedSqlKept()
 {
     Shop s;
@@ -313,6 +431,14 @@
         {"table added and removed", true, [](QueryBuilderWindow* w) { w->removeTable(w->addTable(QStringLiteral("VENDAS"))); }},
         {"table added, cancelled", false, [](QueryBuilderWindow* w) { w->addTable(QStringLiteral("VENDAS")); }},
         {"unknown table", true, [](QueryBuilderWindow* w) { QCOMPARE(w->addTable(QStringLiteral("NADA")), -1); }},
+        {"linked design built and removed", true, [](QueryBuilderWindow* w) {
+             const int c = w->addTable(QStringLiteral("CLIENTES"));
+             const int v = w->addTable(QStringLiteral("VENDAS"));
+             w->addLink(c, QStringLiteral("ID"), v, QStringLiteral("CLIENTE_ID"));
+             w->setColumnChecked(v, QStringLiteral("VALOR"), true);
+             w->removeTable(v);
+             w->removeTable(c);
+         }},
     };
     for (const Case& c : cases) {
         dialog.setSqlText(typed);
@@ -357,6 +483,17 @@
     QVERIFY2(note.contains(QStringLiteral("à mão")), qPrintable(note));
     QCOMPARE(dialog.sqlText(), edited);
     QCOMPARE(dialog.schema(), schema);
+    // Changes taken back before OK count as none: the edited text and its schema both stay.
+    QVERIFY(run(dialog, ui, [](QueryBuilderWindow* w) {
+        w->setDistinct(true);
+        w->setFieldSort(0, SortOrder::Ascending);
+        const bool changed = w->designChanged();
+        w->setFieldSort(0, SortOrder::None);
+        w->setDistinct(false);
+        return changed && !w->designChanged();
+    }));
+    QCOMPARE(dialog.sqlText(), edited);
+    QCOMPARE(dialog.schema(), schema);
     // Moving a table changes only the layout, so the schema records the new position while the
     // edited SQL stays.
     QVERIFY(run(dialog, ui, [](QueryBuilderWindow* w) {
@@ -417,6 +554,10 @@
     QCOMPARE(opened.tables.size(), 2);
     QCOMPARE(opened.links.size(), 1);
     QCOMPARE(opened.fields.size(), 2);
+    // The dropped table was number 1, so VENDAS takes that number in the link and in its field.
+    QCOMPARE(opened.links[0], (DesignLink{0, QStringLiteral("ID"), 1, QStringLiteral("CLIENTE_ID"), JoinKind::Inner}));
+    QCOMPARE(opened.fields[0].table, 0);
+    QCOMPARE(opened.fields[1].table, 1);
     QCOMPARE(generateSql(opened, platform::DatabaseKind::SQLite),
              QStringLiteral("SELECT\n  CLIENTES.NOME,\n  VENDAS.VALOR\nFROM CLIENTES\n"
                             "  INNER JOIN VENDAS ON CLIENTES.ID = VENDAS.CLIENTE_ID"));
@@ -489,6 +630,13 @@
     // Célia's NULL total appears as an empty cell.
     QCOMPARE(w.resultGrid()->item(2, 1)->text(), QString());
     QCOMPARE(w.resultStatus()->text(), QStringLiteral("3 linha(s)."));
+    // Back to the design and an inner join: showing the page again runs the new text, without Célia.
+    w.showPage(0);
+    w.setLinkKind(0, JoinKind::Inner);
+    w.showPage(2);
+    QCOMPARE(w.resultGrid()->rowCount(), 2);
+    QCOMPARE(w.resultGrid()->item(1, 0)->text(), QStringLiteral("Bruno"));
+    QCOMPARE(w.resultStatus()->text(), QStringLiteral("2 linha(s)."));
     // More rows than the page shows.
     for (int i = 10; i < 10 + QueryBuilderWindow::kPreviewRows; ++i)
         exec(s.conn, QStringLiteral("INSERT INTO VENDAS VALUES (%1, 3, 1)").arg(i));
@@ -569,6 +717,15 @@
     QCOMPARE(w.designArea()->linkLabel(0), QStringLiteral("INNER"));
     w.setLinkKind(0, JoinKind::Right);
     QCOMPARE(w.designArea()->linkLabel(0), QStringLiteral("RIGHT"));
+    // The area reports the choices made on a link with these signals; the window changes the design.
+    emit w.designArea()->linkKindChosen(0, JoinKind::Left);
+    QTRY_COMPARE_WITH_TIMEOUT(w.design().links[0].kind, JoinKind::Left, 2000);
+    emit w.designArea()->linkRemoved(0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.design().links.size(), 0, 2000);
+    QCOMPARE(w.designArea()->linkCount(), 0);
+    // The link comes back as a right join, which the SQL text below expects.
+    QCOMPARE(w.addLink(0, QStringLiteral("ID"), 1, QStringLiteral("CLIENTE_ID"), JoinKind::Right), 0);
+    QCOMPARE(w.designArea()->linkCount(), 1);
 
     // The grid edits the fields.
     w.setColumnChecked(1, QStringLiteral("VALOR"), true);
@@ -672,5 +829,109 @@
     QCOMPARE(dialog.sqlText(), QStringLiteral("SELECT\n  NOVA.X\nFROM NOVA"));
 }
 
+void TestQueryBuilderDialog::fieldsReshaped()
+{
+    QFETCH(QString, backend);
+    Shop s;
+    if (!s.setUp(backend))
+        QSKIP("PostgreSQL is not configured");
+    ScriptedInteraction ui;
+    QueryBuilderWindow w(s.engine.get(), QString(), QString());
+    buildTotals(&w, s);
+    const QString nome = s.column(QStringLiteral("NOME"));
+
+    // A moved field takes its settings along, and the output follows the new order.
+    w.moveField(1, 0);
+    QCOMPARE(w.design().fields[0].alias, QStringLiteral("Total Vendido"));
+    QCOMPARE(w.design().fields[0].aggregate, Aggregate::Sum);
+    QCOMPARE(w.design().fields[1].column, nome);
+    QCOMPARE(w.design().fields[1].sort, SortOrder::Ascending);
+    QCOMPARE(rows(*s.engine, w.generatedSql()),
+             (QList<QStringList>{{"210.5", "Ana"}, {"36", "Bruno"}, {"NULL", "Célia"}}));
+
+    // Hidden but sorted, NOME still groups and orders the totals.
+    w.setFieldVisible(1, false);
+    QCOMPARE(rows(*s.engine, w.generatedSql()), (QList<QStringList>{{"210.5"}, {"36"}, {"NULL"}}));
+    // Hidden and unsorted, it no longer groups: one total of all sales.
+    w.setFieldSort(1, SortOrder::None);
+    QVERIFY(!w.generatedSql().contains(QStringLiteral("GROUP BY")));
+    QCOMPARE(rows(*s.engine, w.generatedSql()), (QList<QStringList>{{"246.5"}}));
+    // A hidden field still filters, and its criterion goes away with it.
+    w.setFieldCriterion(1, QStringLiteral("LIKE 'B%'"));
+    QCOMPARE(rows(*s.engine, w.generatedSql()), (QList<QStringList>{{"36"}}));
+    w.removeField(1);
+    QCOMPARE(w.fieldGrid()->rowCount(), 1);
+    QCOMPARE(w.design().tables.size(), 2);
+    QCOMPARE(w.design().links.size(), 1);
+    QCOMPARE(rows(*s.engine, w.generatedSql()), (QList<QStringList>{{"246.5"}}));
+
+    // Ticked again, the column is a new field at the end with none of its former settings.
+    w.setColumnChecked(0, nome, true);
+    DesignField fresh;
+    fresh.table = 0;
+    fresh.column = nome;
+    QCOMPARE(w.design().fields.size(), 2);
+    QVERIFY(w.design().fields[1] == fresh);
+    QCOMPARE(sortedRows(*s.engine, w.generatedSql()),
+             (QList<QStringList>{{"210.5", "Ana"}, {"36", "Bruno"}, {"NULL", "Célia"}}));
+    // Without the sum there is one name per joined row: two for Ana, three for Bruno, one for Célia.
+    w.setColumnChecked(1, s.column(QStringLiteral("VALOR")), false);
+    QCOMPARE(w.design().fields.size(), 1);
+    QCOMPARE(rows(*s.engine, w.generatedSql()).size(), 6);
+    w.setDistinct(true);
+    QCOMPARE(sortedRows(*s.engine, w.generatedSql()), (QList<QStringList>{{"Ana"}, {"Bruno"}, {"Célia"}}));
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestQueryBuilderDialog::tableRemovalRenumbers()
+{
+    QFETCH(QString, backend);
+    Shop s;
+    if (!s.setUp(backend))
+        QSKIP("PostgreSQL is not configured");
+    ScriptedInteraction ui;
+    QueryBuilderWindow w(s.engine.get(), QString(), QString());
+    const QString id = s.column(QStringLiteral("ID"));
+    const QString valor = s.column(QStringLiteral("VALOR"));
+    QCOMPARE(w.addTable(s.table(QStringLiteral("CLIENTES"))), 0);
+    QCOMPARE(w.addTable(s.table(QStringLiteral("VENDAS"))), 1);
+    QCOMPARE(w.addTable(s.table(QStringLiteral("VW_GRANDES"))), 2);
+    QCOMPARE(w.addLink(0, id, 1, s.column(QStringLiteral("CLIENTE_ID"))), 0);
+    QCOMPARE(w.addLink(1, id, 2, id), 1);
+    w.setColumnChecked(0, s.column(QStringLiteral("NOME")), true);
+    w.setColumnChecked(1, valor, true);
+    w.setColumnChecked(2, valor, true);
+    w.setFieldAlias(1, QStringLiteral("Venda"));
+    w.setFieldAlias(2, QStringLiteral("Grande"));
+    w.moveTable(2, QPoint(40, 260));
+
+    // CLIENTES goes with its link and its field; what is left refers to the tables' new numbers.
+    w.removeTable(0);
+    QCOMPARE(w.design().tables.size(), 2);
+    QCOMPARE(w.design().tables[0].name, s.table(QStringLiteral("VENDAS")));
+    QCOMPARE(w.design().tables[1].name, s.table(QStringLiteral("VW_GRANDES")));
+    QCOMPARE(w.design().tables[1].position, QPoint(40, 260));
+    QCOMPARE(w.design().links.size(), 1);
+    QCOMPARE(w.design().links[0], (DesignLink{0, id, 1, id, JoinKind::Inner}));
+    QCOMPARE(w.design().fields.size(), 2);
+    QCOMPARE(w.design().fields[0].table, 0);
+    QCOMPARE(w.design().fields[0].alias, QStringLiteral("Venda"));
+    QCOMPARE(w.design().fields[1].table, 1);
+    QCOMPARE(w.design().fields[1].alias, QStringLiteral("Grande"));
+    // The view holds only the sale of 200, so the join gives that one row.
+    QCOMPARE(rows(*s.engine, w.generatedSql()), (QList<QStringList>{{"200", "200"}}));
+
+    // With the last tables gone nothing of the design is left.
+    w.removeTable(1);
+    w.removeTable(0);
+    QVERIFY(w.design().isEmpty());
+    QVERIFY(w.design().links.isEmpty());
+    QVERIFY(w.design().fields.isEmpty());
+    QCOMPARE(w.designArea()->tableCount(), 0);
+    QCOMPARE(w.fieldGrid()->rowCount(), 0);
+    QVERIFY(w.generatedSql().isEmpty());
+    QVERIFY(ui.messages().isEmpty());
+}
+
 QTEST_MAIN(TestQueryBuilderDialog)
 #include "test_query_builder_dialog.moc"
